After a score is corrected from the general ranking grid, the listing is rebuilt and the screen does nothing to find the corrected athlete again. A new total can move that athlete many places, so in a long ranking the operator has to search for the row to check the new place or to correct another score.

After a saved correction, the corrected athlete should be the current row, on the corrected score, and should be in view. The list should otherwise stay scrolled where it was. A cancelled correction should leave the grid's position alone.

The final part of `correggi` opens the dialog through `correggiCella` and, when that returns true, calls `MostraClassificaGen()`. Nothing happens after that call. The row `r` and column `c` are known before the dialog opens, but nothing carries the athlete's identity across the rebuild. A new score can change the total and therefore the place, so the row index alone is no longer enough to find the athlete. Whatever current row and scroll position the refill leaves behind is what the operator gets, and that is probably unrelated to the athlete.

The place to solve this is `correggi`, not `MostraClassificaGen`. The listing is also rebuilt when a category is chosen and after a print of every category, and in those cases there is no corrected athlete to follow. Only `correggi` knows that the rebuild comes from one cell. The work fits in local variables and two small file-local helpers, so the class declaration does not change.

The athlete has to be recognised by content. The card in column 1 is the natural key, and the guard above already rejects a row where it is blank. When every category is listed together, though, the same card could probably appear in more than one category. I therefore compare the card, the name in column 3 and the last column, which holds the category in each listing row. The last column has width 0 on screen, but its text is still readable through `TextMatrix`. If two rows agree on all three values, the first one wins, which I accept.

For the scroll position, I prefer to restore the old view first and move it only when necessary. Always placing the athlete at the top would shift the list even after a correction that changes no place. So I read `TopRow()` and `LeftCol()` before the dialog and set them again after the refill. Only if `RowIsVisible` then says the new row is out of view do I scroll, aiming to put the row at the same distance from the first scrolling row as before. That distance is held at 0 or more, and the target is never above the first row below the fixed ones.

Scrolling has a side effect that needs care. `correggi` takes its row from `Proc().RigaMouse`, which `mouseMosso` refreshes only when the mouse moves. If the operator confirms the dialog from the keyboard and double-clicks again without moving the pointer, a stale index could open the correction of a different athlete. When the code scrolls to a new place, I therefore recompute `RigaMouse` with `RigaA` from the height the old row had on screen. When the old view is restored as it was, the same index still lies under the pointer, provided row heights are uniform, so it needs no change.

Take a grid with one fixed row, `TopRow()` at 20 and a correction on row 30 that moves the athlete to row 4. Today the code rebuilds the listing and stops. With the new lines, row 4 becomes current on the corrected column. Restoring 20 as the top row leaves row 4 out of view, so the distance of 10 gives 4 - 10 = -6, which is raised to 1. Row 4 is then in view, and with equal row heights `RigaMouse` becomes 11. If the athlete moves from row 12 to row 9 with the top row at 5, the view returns to 5, row 9 becomes current and no further scrolling is needed, assuming the grid shows at least five rows.

Two outcomes need no handling beyond an early return. If `correggiCella` returns false, the function leaves before touching the grid's position. If no row matches after the rebuild, the search returns 0 and the position stays as the refill left it. A header sort is not reapplied: the rebuilt listing comes back in ranking order, and the athlete is found there by content rather than by the old sorted position.

A test should correct a score so that the athlete changes place and check that `Row()` points to the same card and category, that `Col()` is the corrected column and that `RowIsVisible` holds. It should include a case where the new place is outside the old view, and a listing of every category where the same card appears twice. A cancelled dialog should leave `Row()` and `TopRow()` as they were.

@@ -6,7 +6,8 @@
  * MostraClassificaGen, which reads the rows, lists them through ElencoClassificaGen and colours
  * the cells. The prints read the same regole_ and Proc().CategoriaScelta: an empty one means every
  * category, and after such a print the grid is reset to every category. Outside team programmes, a
- * double click on a score cell opens a correction, after which the listing is rebuilt.
+ * double click on a score cell opens a correction, after which the listing is rebuilt and the
+ * corrected athlete is made current again and kept in view.
  */
 #include "rankings/moduli/ClassifGen.h"
 
@@ -40,6 +41,22 @@
 // button (index 0) when every category is chosen.
 constexpr qint32 ColoreScelto = 0xFEFEFE;
 constexpr qint32 ColoreTutte = 0x0000FF;
+
+// What tells one listing row from another whatever its place: the card, the name and the category
+// (the last column, of width 0). The card alone could recur when every category is listed.
+QStringList ChiaveAtleta(const Griglia& griglia, int r)
+{
+    return {griglia.TextMatrix(r, 1), griglia.TextMatrix(r, 3), griglia.TextMatrix(r, griglia.Cols() - 1)};
+}
+
+// The first row below the fixed ones with that key; 0 when there is none.
+int RigaConChiave(const Griglia& griglia, const QStringList& chiave)
+{
+    for (int r = griglia.FixedRows(); r < griglia.Rows(); ++r)
+        if (ChiaveAtleta(griglia, r) == chiave)
+            return r;
+    return 0;
+}
 } // namespace
 
 // Command1_ indexes are the actions in comando: 0 exits, 1 opens the printer settings, 2 always
@@ -435,7 +452,8 @@
         return;
     ValoriProcesso& p = Proc();
     // The row and column under the mouse are kept in Proc(), where correggi reads them on a double
-    // click. In team programmes they are not updated here.
+    // click. In team programmes they are not updated here. correggi sets the row anew when it
+    // scrolls the grid under a still mouse.
     p.RigaMouse = FlxGrid1_->MouseRow();
     p.ColonnaMouse = FlxGrid1_->MouseCol();
     if (p.RigaMouse >= 1 && p.ColonnaMouse >= 6 && p.ColonnaMouse < FlxGrid1_->Cols() - 1
@@ -456,11 +474,29 @@
     if (squadre_ || r < 1 || c < 6 || c > n + 5 || r >= FlxGrid1_->Rows()
         || FlxGrid1_->TextMatrix(r, 0).startsWith(u'-') || FlxGrid1_->TextMatrix(r, 1).trimmed().isEmpty())
         return;
+    // The athlete and the view before the correction: the new total may change the place.
+    const QStringList chiave = ChiaveAtleta(*FlxGrid1_, r);
+    const int primaRiga = FlxGrid1_->TopRow();
+    const int primaColonna = FlxGrid1_->LeftCol();
+    const double yRiga = FlxGrid1_->RowPos(r) + FlxGrid1_->RowHeight(r) / 2.0;
     // The dialog's left edge 5180 twips left of the cell; 1180 above the row without room below.
-    if (correggiCella(*FlxGrid1_, r, c,
-                      {regole_.specialita[c - 6], FlxGrid1_->TextMatrix(r, 3), FlxGrid1_->TextMatrix(r, 1),
-                       FlxGrid1_->TextMatrix(r, 2), FlxGrid1_->ColPos(c) - 5180, 1180}))
-        MostraClassificaGen();
+    if (!correggiCella(*FlxGrid1_, r, c,
+                       {regole_.specialita[c - 6], FlxGrid1_->TextMatrix(r, 3), FlxGrid1_->TextMatrix(r, 1),
+                        FlxGrid1_->TextMatrix(r, 2), FlxGrid1_->ColPos(c) - 5180, 1180}))
+        return;
+    MostraClassificaGen();
+    const int nuova = RigaConChiave(*FlxGrid1_, chiave);
+    if (nuova < 1)
+        return;
+    FlxGrid1_->selezionaIntervallo(nuova, c, nuova, c);
+    FlxGrid1_->setLeftCol(primaColonna);
+    FlxGrid1_->setTopRow(primaRiga);
+    // Out of the old view, the athlete is shown as far below the first row in view as before, where
+    // the list allows it; the row under the mouse is then another one.
+    if (!FlxGrid1_->RowIsVisible(nuova)) {
+        FlxGrid1_->setTopRow(qMax(FlxGrid1_->FixedRows(), nuova - qMax(0, r - primaRiga)));
+        p.RigaMouse = FlxGrid1_->RigaA(yRiga);
+    }
 }
 
 } // namespace brelta
